The benchmark's closing summary reports only how fast the conversions run, so a change that makes them faster by compressing less goes unnoticed there. After the speeds, it should show the output size of each input converted successfully, next to its source size. The measured conversions must therefore leave a finished database at the destination, which they do not do today, and putting it there should count in the timing.

Apart from the site's source size, the summary prints only MB/s figures. Output size has a counter, `output_bytes`, but that is a raw byte count on each benchmark's own row, with no source size beside it. For a compressing converter, speed and size have to be read together. A faster text path that produces a much larger database is not an improvement, and the closing lines should make that obvious.

The size also has to come from a real file, and `convert` does not provide one. It calls `convertDocument` with the console callbacks and then asks `file_size` for the destination. Those callbacks write the output under a temporary name, and closing it does not move it; only `publishOutput` puts it in place. Since `convert` never calls `publishOutput`, nothing exists at the destination. The `file_size` overload used here then throws, which probably ends the program before the summary appears. So publishing is a precondition for the size report, not a separate matter. I put it inside the timed loop because the console program needs this step too before a finished database exists. The MB/s figures therefore include the move.

A failed conversion calls `discardOutput` so that its partial file does not remain pending. A failed `publishOutput` removes the output itself, so that case only needs its own error text. Once outputs are published, the destination can still hold the database of an earlier benchmark. Measuring after a failure would then report another input's size. For this reason `convert` tracks whether every iteration finished and returns before touching `file_size` if one did not. I keep the loop running after an error, as it does now, so `record` computes its speed the same way as before.

For reporting, I store the output bytes by input name and print one line per entry after the existing summary. I prefer this to extending the summary's format string through the `figure` lambda, because `figure` gives 0.0 for an input that did not run, and an output size of 0.0 would look like a result. Going through the map leaves out inputs that were filtered away or failed. The map's order also puts "page" directly before "page as text", and "site" before "site as text", which are the pairs worth comparing. The existing summary line keeps its text.

As an example, suppose the 10 MB page converts to a 4 MB database. Under the present lines `file_size` finds no file and throws. Under the new lines the summary is followed by "Output size: page 4.0 MB, 40.0% of its 10.0 MB source". If only the page benchmark is selected, that is the only size line. A check should run a single benchmark through the filter and expect exactly one such line, whose size agrees with `output_bytes`. It should also make a later conversion fail after a successful one, and expect no size line for the failed input.

@@ -6,7 +6,8 @@
 //   - a site of 1000 small pages linked breadth first;
 // and, for each HTML input, the same bytes converted as text: the page with its leading "<"
 // blanked (so that it is not taken for HTML) and the site's pages joined into one file. The
-// summary after the runs gives each HTML conversion's speed beside the text path's on its bytes.
+// summary after the runs gives each HTML conversion's speed beside the text path's on its bytes,
+// then the size of each output beside that of its source.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +95,8 @@
 
 Inputs* inputs = nullptr;
 std::map<std::string, double> megabytesPerSecond;
+// Only the inputs whose conversions all succeeded.
+std::map<std::string, double> outputBytes;
 
 void convert(benchmark::State& state, const std::string& input) {
     const skerrit::ConverterCallbacks callbacks = skerrit::consoleCallbacksTemplate();
@@ -102,12 +105,24 @@
     const skerrit::ConversionRequest request{
         &callbacks,       source.c_str(),   destination.c_str(), "Benchmark",     0, 0, 0,
         skerrit::kNotSet, skerrit::kNotSet, skerrit::kNotSet,    skerrit::kNotSet};
+    bool finished = true;
     for (auto _ : state) {
-        if (skerrit::convertDocument(request) != skerrit::kResultOk)
+        if (skerrit::convertDocument(request) != skerrit::kResultOk) {
+            skerrit::discardOutput();
             state.SkipWithError("conversion failed");
+            finished = false;
+        } else if (!skerrit::publishOutput()) {
+            state.SkipWithError("output could not be put in place");
+            finished = false;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs->size(input)));
-    state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(destination));
+    // After a failure the destination may still hold the output of an earlier benchmark.
+    if (!finished)
+        return;
+    const double bytes = static_cast<double>(std::filesystem::file_size(destination));
+    state.counters["output_bytes"] = bytes;
+    outputBytes[input] = bytes;
 }
 
 // Wall time: the conversion's file and temporary-file traffic is part of its cost.
@@ -162,6 +177,12 @@
         figure("text"), figure("page"), figure("page as text"),
         static_cast<double>(generated.size("site")) / (1024.0 * 1024.0), figure("site"),
         figure("site as text"));
+    for (const auto& [input, bytes] : outputBytes) {
+        const double sourceBytes = static_cast<double>(generated.size(input));
+        std::printf("Output size: %s %.1f MB, %.1f%% of its %.1f MB source\n", input.c_str(),
+                    bytes / (1024.0 * 1024.0), 100.0 * bytes / sourceBytes,
+                    sourceBytes / (1024.0 * 1024.0));
+    }
     inputs = nullptr;
     return 0;
 }
